The settings window tests mostly follow an option one way. The goods detail box and the invoice message box are ticked but not cleared again. The scale kind and the shop platform are not brought back to an earlier choice. A widget that appears and then stays for good would pass. Please cover the way back for these, and also a folder marked but left with Esc, a second detail field, and a network scale given its address before its number. Space presses on boxes and buttons should fail clearly when the control does not have the focus.

These tests drive the settings window by keys and compare what the widgets show with what the form object holds. Where an option shows or hides something, the places I am concerned with check the appearance and then go on. The detail box `Detailedinfo_CHX` is ticked and `DBGridEh4` must be visible. `fact_ch` is ticked and its button must be visible. The shop platform goes to index 3 and the authentication choice must disappear. None of these three steps is taken back afterwards.

That leaves a simple fault unnoticed. Suppose the rule behind `fact_ch` shows `fact_btn` when the box is ticked but forgets to hide it when the box is cleared. Today's sequence is: the button starts hidden, Space ticks the box, the button is visible, the picture is saved and the test moves to the shop page. It passes. With a second Space on the same box, `form.ticked` must give false and the button must be hidden, so the same fault fails at that check.

A check that something is hidden needs more care than a check that it is visible. `isVisible()` is also false when the widget's page is not the one shown, so a check for absence can pass for the wrong reason. For that reason the new checks on the detail grid, the invoice button and the scale kind also require the ticked box itself to be visible at that moment. If the box is visible and the dependent widget is not, the page is right and the widget is really gone.

The keys have a similar weakness. The present steps call `setFocus()` and then `press(Qt::Key_Space)`, and `press` sends the key to whatever has the focus. It reports a failure when nothing has it, but not when another widget does. If a box could not take the focus, Space would go elsewhere and the test would fail later with a misleading message, or not at all where the expectation is that something stays hidden.

I therefore put the step into one fixture helper, `pressSpaceOn`. It asserts that the control exists, gives it the focus, asserts `hasFocus()` and then presses Space and lets the events run. I use `hasFocus()` rather than comparing with `focused()` because it follows a focus proxy. The existing steps in the regions I touch already depend on Space reaching the control, so the assertion states what they rely on and should hold for each of them.

An alternative is to clear the boxes through `setTicked` on the form and call `refresh()`. It is shorter, but it does not pass through the widgets, and these cases are there to prove what a user gets from the keyboard. I keep the keys, and ask the form object only to confirm the result.

The scale page needs the same opening in three cases: the kind hidden at first, its box ticked, then Home and a number of Down presses to reach an index. I move that into `chooseScaleKind`, which keeps the check that the kind is hidden beforehand, the check that it is visible afterwards and the comparison of the index. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a page that was never set up.

For the way back between kinds, the new case starts at index 8, goes three up to 5 and three down to 8. At 8 it remembers the caption of the database button. At 5 the caption must differ, `dbgScaleRadin` must be hidden and `Ch_prefix_Sufix` visible. Back at 8 the caption must equal the remembered one and the two widgets must swap again. Comparing with the remembered caption says what matters here, the return to the same state, without repeating the literal texts that the older case already pins down. The case then clears the box, expects the kind to disappear, and ticks it once more.

The network scale grid deserves its mirror image as well. `SettingTables::scaleEnter` is documented so that a row holding just one of number and address stays, whichever of the two it is. The new case types `10.0.0.5` into column 2 of the empty last row and presses Enter twice: the first ends the edit, the second is the grid's own. The cursor must remain at that row and column 2, and the count from `networkScales` must be unchanged. Then `6` goes into column 1, and the second Enter must store one more scale and move to column 0 of the next row.

For the detail fields I want two rows, because a single row cannot show that Delete removes the current row and not simply the last or all of them. With "رنگ" and "وزن" posted, the grid must have three rows, one of them empty. Deleting at row 0 must leave one field in the list, "وزن", and that text in the first cell. I compare titles and do not expect particular ids after the deletion, since the numbering after a removal is not something I want this case to fix.

The folder panel gets one more path. The test already presses Esc on a freshly opened panel. Marking `/tmp` first and then pressing Esc is the more telling case, because a panel that wrote its current folder on closing would be caught. The path must still be `/old` there, and the same folder taken with the button must then give `/tmp`. I look the model up from the tree view at each marking, so the test does not assume that the panel keeps one model between openings.

On the shop page, Home after End must bring index 0 back, with the authentication choice visible and the caption "کلید مصرف کننده:" again. I assert the index first, so that a key that did nothing is reported as such and not as a wrong caption.

I leave the default additions loop with its present course and only let its Space presses use the checked step. It already clears a box that was loaded ticked. Clearing those boxes after their editors have been opened might involve a question to the user about the rows, which would have to be checked first, so I do not add that expectation here.

The regressions these cases pin down are a dependent widget that does not disappear again, a return to an earlier kind or platform that does not restore the page, a folder that leaks into the path through Esc, and a half-filled scale row that is stored. The program itself needs nothing for this. The expectations rest on the documented behaviour and on states the tests already establish in the forward direction, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The settings form's window: its action buttons (waiting ones disabled with the hint, template
 // buttons while their option is on), the identifier page, and the list grids typed into by keys:
-// a row posted when the cursor leaves it, a refused row kept as typed.
+// a row posted when the cursor leaves it, a refused row kept as typed. Boxes and kinds are also
+// followed back: what they showed goes when the box is cleared or another kind is chosen.
 #include "core/db/Connections.h"
 #include "core/db/Settings.h"
 #include "core/ui/ModalHook.h"
@@ -90,6 +91,59 @@
         // The cast gives null for a widget that is no table, so the tests assert the result before
         // they use it.
         return qobject_cast<QTableWidget *>(view.named(QString::fromLatin1(name)));
+    }
+    // Space on a control, as the user ticks a box or presses a button.
+    static void pressSpaceOn(QWidget *control)
+    {
+        ASSERT_TRUE(control);
+        control->setFocus();
+        // The key goes to whatever has the focus, so a control that can't take it is reported here
+        // and not by some later check.
+        ASSERT_TRUE(control->hasFocus()) << control->objectName().toStdString() << " did not take the focus";
+        press(Qt::Key_Space);
+        QApplication::processEvents();
+    }
+    static void pressTimes(Qt::Key key, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            press(key);
+        QApplication::processEvents();
+    }
+    // On the scale page: its box ticked, then the kind at `index` chosen, both by the keys.
+    static void chooseScaleKind(Window &w, int index)
+    {
+        QWidget *kind = w.view.named(QStringLiteral("bascul_cmb"));
+        ASSERT_TRUE(kind);
+        EXPECT_FALSE(kind->isVisible()) << "the kind shows with its box";
+        // Space toggles the box. The kind was hidden, so this press ticks it and brings the kind
+        // into view.
+        pressSpaceOn(w.view.named(QStringLiteral("chxBalance")));
+        ASSERT_TRUE(kind->isVisible());
+        kind->setFocus();
+        ASSERT_TRUE(kind->hasFocus());
+        // Home goes to index 0 whatever was loaded, and the steps down are counted from there.
+        press(Qt::Key_Home);
+        pressTimes(Qt::Key_Down, index);
+        ASSERT_EQ(w.form.index(QStringLiteral("bascul_cmb")), index);
+    }
+    // A title typed and a type taken from its list in one row of a detail grid; the row is not
+    // left yet.
+    static void fillDetailRow(QTableWidget *fields, int row, const QString &title)
+    {
+        fields->setFocus();
+        fields->setCurrentCell(row, 0);
+        QApplication::processEvents();
+        typeInCell(title);
+        press(Qt::Key_Return);
+        QApplication::processEvents();
+        ASSERT_EQ(focused(), fields) << "Enter ends the cell's edit in the grid";
+        fields->setCurrentCell(row, 1);
+        press(Qt::Key_Return);
+        QApplication::processEvents();
+        press(Qt::Key_Down);
+        press(Qt::Key_Return);
+        QApplication::processEvents();
+        ASSERT_EQ(fields->item(row, 1)->text(), "عدد");
     }
     QPushButton *button(TSoftWareSetting_FRMForm &view, const char *name)
     {
@@ -170,19 +224,13 @@
     ASSERT_TRUE(grid);
     EXPECT_FALSE(grid->isVisible()) << "the list's box is off while it has no field shown";
     // Its box ticked by the keys shows the grid.
-    QWidget *box = view.named(QStringLiteral("Detailedinfo_CHX"));
-    ASSERT_TRUE(box);
-    box->setFocus();
-    press(Qt::Key_Space);
-    QApplication::processEvents();
+    pressSpaceOn(view.named(QStringLiteral("Detailedinfo_CHX")));
     ASSERT_TRUE(grid->isVisible());
     ASSERT_EQ(grid->rowCount(), 1) << "an empty list shows its new row";
     grid->setFocus();
     grid->setCurrentCell(0, 0);
     QApplication::processEvents();
-    // The first letter opens the cell's editor, which takes the others.
-    for (const QChar ch : QStringLiteral("رنگ"))
-        typeLetters(QApplication::focusWidget(), QString(ch));
+    typeInCell(QStringLiteral("رنگ"));
     // Enter only ends the edit. The focus has to be back in the grid, or the Down key below would
     // go to the editor instead of leaving the row.
     press(Qt::Key_Return);
@@ -229,6 +277,54 @@
     EXPECT_TRUE(SettingLists::detailFields(form, Details::General).isEmpty());
 }
 
+TEST_F(SettingViewsTest, TheDetailGridGoesAndComesBackWithItsBox)
+{
+    const auto w = openOn(QStringLiteral("عمومي"));
+    QTableWidget *fields = grid(w->view, "DBGridEh4");
+    QWidget *box = w->view.named(QStringLiteral("Detailedinfo_CHX"));
+    ASSERT_TRUE(fields && box);
+    pressSpaceOn(box);
+    EXPECT_TRUE(w->form.ticked(QStringLiteral("Detailedinfo_CHX")));
+    ASSERT_TRUE(fields->isVisible());
+    pressSpaceOn(box);
+    EXPECT_FALSE(w->form.ticked(QStringLiteral("Detailedinfo_CHX")));
+    // A grid on a page not shown would be invisible too; the box proves that the page is there.
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_FALSE(fields->isVisible());
+    pressSpaceOn(box);
+    EXPECT_TRUE(fields->isVisible());
+    EXPECT_EQ(fields->rowCount(), 1) << "still the new row alone";
+    EXPECT_TRUE(SettingLists::detailFields(w->form, Details::General).isEmpty());
+}
+
+TEST_F(SettingViewsTest, ASecondDetailFieldFollowsTheFirstAndDeleteTakesTheCurrentOne)
+{
+    const auto w = openOn(QStringLiteral("عمومي"));
+    QTableWidget *fields = grid(w->view, "DBGridEh4");
+    pressSpaceOn(w->view.named(QStringLiteral("Detailedinfo_CHX")));
+    ASSERT_TRUE(fields && fields->isVisible());
+    const QStringList titles{QStringLiteral("رنگ"), QStringLiteral("وزن")};
+    for (int row = 0; row < titles.size(); ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(fillDetailRow(fields, row, titles.at(row)));
+        press(Qt::Key_Down);
+        QApplication::processEvents();
+        ASSERT_EQ(fields->rowCount(), row + 2) << "the posted rows and a new empty one";
+    }
+    QList<SettingLists::DetailField> rows = SettingLists::detailFields(w->form, Details::General);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].title, titles.at(0));
+    EXPECT_EQ(rows[1].title, titles.at(1));
+    // Delete on the first row leaves the second one, in the list and in the grid.
+    fields->setCurrentCell(0, 0);
+    press(Qt::Key_Delete);
+    QApplication::processEvents();
+    rows = SettingLists::detailFields(w->form, Details::General);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].title, titles.at(1));
+    EXPECT_EQ(fields->item(0, 0)->text(), titles.at(1));
+}
+
 TEST_F(SettingViewsTest, TheFolderPanelOpensOverThePageAndGivesItsFolderOrNothing)
 {
     const auto w = openOn(QStringLiteral("عمومي"));
@@ -240,11 +336,7 @@
     auto *panel = view.findChild<QWidget *>(QStringLiteral("FolderPanel"));
     ASSERT_TRUE(panel);
     EXPECT_FALSE(panel->isVisible());
-    const auto open = [&] {
-        button(view, "btn_masir")->setFocus();
-        press(Qt::Key_Space);
-        QApplication::processEvents();
-    };
+    const auto open = [&] { pressSpaceOn(button(view, "btn_masir")); };
     open();
     EXPECT_TRUE(panel->isVisible());
     // Checked before use: focused() is dereferenced in the next statement.
@@ -260,17 +352,26 @@
     // opened.
     EXPECT_EQ(focused()->objectName(), "masir_edt");
     EXPECT_EQ(form.text(QStringLiteral("masir_edt")), "/old");
-    // A folder chosen in the list goes into the path.
+    auto *folders = view.findChild<QTreeView *>(QStringLiteral("FolderList"));
+    ASSERT_TRUE(folders);
+    // The index is valid only if /tmp exists on the machine that runs the test. Setting it as
+    // current changes no path yet; the button does.
+    const auto markFolder = [&] {
+        auto *model = qobject_cast<QFileSystemModel *>(folders->model());
+        ASSERT_TRUE(model);
+        folders->setCurrentIndex(model->index(QStringLiteral("/tmp")));
+    };
+    // A folder marked in the list and left by Esc gives nothing either.
     open();
-    auto *folders = view.findChild<QTreeView *>(QStringLiteral("FolderList"));
-    auto *model = qobject_cast<QFileSystemModel *>(folders->model());
-    ASSERT_TRUE(model);
-    // The index is valid only if /tmp exists on the machine that runs the test. Setting it as
-    // current changes no path yet; the button pressed next does.
-    folders->setCurrentIndex(model->index(QStringLiteral("/tmp")));
-    view.findChild<QPushButton *>(QStringLiteral("FolderChoose_BTN"))->setFocus();
-    press(Qt::Key_Space);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(markFolder());
+    press(Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(form.text(QStringLiteral("masir_edt")), "/old");
+    // The same folder taken by the button goes into the path.
+    open();
+    ASSERT_NO_FATAL_FAILURE(markFolder());
+    pressSpaceOn(view.findChild<QPushButton *>(QStringLiteral("FolderChoose_BTN")));
     EXPECT_EQ(form.text(QStringLiteral("masir_edt")), "/tmp");
     EXPECT_FALSE(panel->isVisible());
 }
@@ -308,10 +409,8 @@
     // The address was cleared in the form object, so the box on the page has to be refreshed as
     // well.
     view.refresh();
-    button(view, "btn_test_site")->setFocus();
     MessageAnswers answers({1});
-    press(Qt::Key_Space);
-    QApplication::processEvents();
+    pressSpaceOn(button(view, "btn_test_site"));
     EXPECT_EQ(answers.texts(), MessageAnswers::asShown(QStringList{QStringLiteral("آدرس سایت را وار کنید")}));
     ASSERT_TRUE(focused());
     // The refusal of the shop test ends in the real widget here: the box to be filled has the
@@ -325,23 +424,8 @@
     TSoftWareSetting_FRM &form = w->form;
     TSoftWareSetting_FRMForm &view = w->view;
     QWidget *kind = view.named(QStringLiteral("bascul_cmb"));
-    QWidget *balance = view.named(QStringLiteral("chxBalance"));
-    ASSERT_TRUE(kind && balance);
-    EXPECT_FALSE(kind->isVisible()) << "the kind shows with its box";
-    // Space toggles the box. The kind was hidden, so this press ticks it and brings the kind into
-    // view.
-    balance->setFocus();
-    press(Qt::Key_Space);
-    QApplication::processEvents();
-    ASSERT_TRUE(kind->isVisible());
-    // The kind chosen by the keys: Radin MKII, the ninth.
-    kind->setFocus();
-    // Home goes to index 0 whatever was loaded, and eight steps down from there give index 8.
-    press(Qt::Key_Home);
-    for (int i = 0; i < 8; ++i)
-        press(Qt::Key_Down);
-    QApplication::processEvents();
-    ASSERT_EQ(form.index(QStringLiteral("bascul_cmb")), 8);
+    // The ninth kind, the one with a scale list of its own.
+    ASSERT_NO_FATAL_FAILURE(chooseScaleKind(*w, 8));
     QPushButton *database = button(view, "BitBtn8");
     ASSERT_TRUE(database);
     EXPECT_TRUE(database->isVisible());
@@ -350,10 +434,7 @@
     EXPECT_FALSE(view.named(QStringLiteral("Ch_prefix_Sufix"))->isVisible());
     EXPECT_TRUE(view.grab().save(QStringLiteral(KD_ARTIFACTS "/settings_scale_radin.png")));
     // Back to Dibal: its barcode options, no Radin list.
-    press(Qt::Key_Up);
-    press(Qt::Key_Up);
-    press(Qt::Key_Up);
-    QApplication::processEvents();
+    pressTimes(Qt::Key_Up, 3);
     ASSERT_EQ(form.index(QStringLiteral("bascul_cmb")), 5);
     EXPECT_EQ(database->text(), "تنظيمات اتصال به ديتابيس ترازوي ديبال");
     EXPECT_FALSE(grid(view, "dbgScaleRadin")->isVisible());
@@ -404,6 +485,70 @@
     press(Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(focused(), kind);
+}
+
+TEST_F(SettingViewsTest, TheScalePageComesBackWithItsKindAndTheKindGoesWithItsBox)
+{
+    const auto w = openOn(QStringLiteral("ترازو (باسکول)"));
+    TSoftWareSetting_FRMForm &view = w->view;
+    ASSERT_NO_FATAL_FAILURE(chooseScaleKind(*w, 8));
+    QWidget *kind = view.named(QStringLiteral("bascul_cmb"));
+    QWidget *balance = view.named(QStringLiteral("chxBalance"));
+    QWidget *prefix = view.named(QStringLiteral("Ch_prefix_Sufix"));
+    QTableWidget *list = grid(view, "dbgScaleRadin");
+    QPushButton *database = button(view, "BitBtn8");
+    ASSERT_TRUE(kind && balance && prefix && list && database);
+    const QString caption = database->text();
+    // Three kinds up and the same three down: the page is again as it was.
+    pressTimes(Qt::Key_Up, 3);
+    ASSERT_EQ(w->form.index(QStringLiteral("bascul_cmb")), 5);
+    EXPECT_NE(database->text(), caption);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_TRUE(prefix->isVisible());
+    pressTimes(Qt::Key_Down, 3);
+    ASSERT_EQ(w->form.index(QStringLiteral("bascul_cmb")), 8);
+    EXPECT_EQ(database->text(), caption);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_FALSE(prefix->isVisible());
+    // The box cleared takes the kind away, and ticked once more gives it back.
+    pressSpaceOn(balance);
+    EXPECT_TRUE(balance->isVisible());
+    EXPECT_FALSE(kind->isVisible());
+    pressSpaceOn(balance);
+    EXPECT_TRUE(kind->isVisible());
+}
+
+TEST_F(SettingViewsTest, ANetworkScaleGivenItsAddressFirstStaysUntilItHasItsNumber)
+{
+    const auto w = openOn(QStringLiteral("ترازو (باسکول)"));
+    ASSERT_NO_FATAL_FAILURE(chooseScaleKind(*w, 5));
+    QTableWidget *scales = grid(w->view, "scale_db");
+    ASSERT_TRUE(scales && scales->isVisible());
+    const int before = int(SettingTables::networkScales(w->form).size());
+    const int row = scales->rowCount() - 1;
+    // The first Enter ends the cell's edit, the second is the grid's own.
+    const auto typeAndEnter = [&](int column, const QString &text) {
+        scales->setFocus();
+        scales->setCurrentCell(row, column);
+        typeInCell(text);
+        press(Qt::Key_Return);
+        QApplication::processEvents();
+        ASSERT_EQ(focused(), scales) << "Enter ends the cell's edit";
+        press(Qt::Key_Return);
+        QApplication::processEvents();
+    };
+    ASSERT_NO_FATAL_FAILURE(typeAndEnter(2, QStringLiteral("10.0.0.5")));
+    EXPECT_EQ(scales->currentRow(), row);
+    EXPECT_EQ(scales->currentColumn(), 2);
+    EXPECT_EQ(int(SettingTables::networkScales(w->form).size()), before) << "no scale without a number";
+    // The number completes the row, which is posted from its second column just as well.
+    ASSERT_NO_FATAL_FAILURE(typeAndEnter(1, QStringLiteral("6")));
+    const QList<SettingTables::Scale> saved = SettingTables::networkScales(w->form);
+    ASSERT_EQ(int(saved.size()), before + 1);
+    EXPECT_EQ(saved.last().number.trimmed(), "6");
+    EXPECT_EQ(saved.last().address.trimmed(), "10.0.0.5");
+    EXPECT_EQ(scales->currentRow(), row + 1);
+    EXPECT_EQ(scales->currentColumn(), 0);
 }
 
 TEST_F(SettingViewsTest, TheDefaultAdditionsButtonsOpenTheirEditorsOverTheFormsOwnSets)
@@ -447,14 +592,10 @@
         ASSERT_TRUE(box && box->isVisible());
         // A box already ticked by the loaded settings is cleared first, so each round sees the
         // button both hidden and shown.
-        if (form.ticked(QString::fromLatin1(b.box))) {
-            box->setFocus();
-            press(Qt::Key_Space);
-        }
+        if (form.ticked(QString::fromLatin1(b.box)))
+            pressSpaceOn(box);
         EXPECT_FALSE(button->isVisible()) << "hidden while its box is clear";
-        box->setFocus();
-        press(Qt::Key_Space);
-        QApplication::processEvents();
+        pressSpaceOn(box);
         ASSERT_TRUE(button->isVisible());
         QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
@@ -480,14 +621,17 @@
     EXPECT_FALSE(texts->isVisible());
     // Ticking the invoice's box does more than show its button: the form must also have
     // fact_smsp_ch and ch_sms_print ticked afterwards.
-    invoice->setFocus();
-    press(Qt::Key_Space);
-    QApplication::processEvents();
+    pressSpaceOn(invoice);
     EXPECT_TRUE(texts->isVisible());
     EXPECT_TRUE(texts->isEnabled());
     EXPECT_TRUE(form.ticked(QStringLiteral("fact_smsp_ch")));
     EXPECT_TRUE(form.ticked(QStringLiteral("ch_sms_print")));
     EXPECT_TRUE(view.grab().save(QStringLiteral(KD_ARTIFACTS "/settings_sms_page.png")));
+    // Cleared again, the box takes its button away while the page stays.
+    pressSpaceOn(invoice);
+    EXPECT_FALSE(form.ticked(QStringLiteral("fact_ch")));
+    EXPECT_TRUE(invoice->isVisible());
+    EXPECT_FALSE(texts->isVisible());
 
     showPage(view, QStringLiteral("ارتباط با سایت"));
     QWidget *kind = view.named(QStringLiteral("cmb_type_connect_site"));
@@ -507,4 +651,10 @@
     EXPECT_TRUE(view.named(QStringLiteral("chUpdateNameKala_api"))->isVisible());
     EXPECT_EQ(user->text(), "نام کاربری:");
     EXPECT_TRUE(view.grab().save(QStringLiteral(KD_ARTIFACTS "/settings_shop_page.png")));
-}
+    // Home goes back to the first platform: its authentication choice and its caption return.
+    press(Qt::Key_Home);
+    QApplication::processEvents();
+    ASSERT_EQ(form.index(QStringLiteral("cmb_type_connect_site")), 0);
+    EXPECT_TRUE(auth->isVisible());
+    EXPECT_EQ(user->text(), "کلید مصرف کننده:");
+}
